When a quoted CSV field contains a lone CR, the reader does not count it as a line break, although a lone CR outside quotes does end a line. Every line number after such a field is therefore too low, both in the error phrase and in the line given with each record, and a user is sent to the wrong place in the text. A lone CR, a lone LF and a CRLF should each count as exactly one line, inside quotes as well as outside. Please also separate the quoted-field handling from the main reading loop. Field values and message wording must stay the same.

The comment on `line` in `ReadCsv` promises that it counts every line ending, including those inside quoted fields. The loop that scans a quoted field does not keep that promise, because it increments `line` only when the character `q` is LF. A CR inside the quotes goes by without being counted.

Outside quotes the rule is different. The branch for a CR or LF treats CRLF as one line end and a lone CR or a lone LF as one line end too. So one function holds two definitions of a line break, and they disagree on the lone CR. For CRLF they agree, since the quoted loop ignores the CR and counts the LF.

The consequence reaches the user through two numbers. One is the line in an error, which `fail` receives as its first argument. The other is `recordLine`, which is passed to `take` with each record. The callers read channel tables and reference lists, and they probably put that record line into their own messages, so a low count misleads there as well.

Take the text `"a<CR>b","c`, where `<CR>` is a single carriage return and the second quoted field is never closed. Today the first field leaves `line` at 1, so `opened` is 1 for the second field, and the error reports line 1 with "a quoted field is not closed". The quote that opens `c` stands after the CR, on line 2. With a shared rule the first field reports one line break, `line` becomes 2 before the second field is scanned, and the error names line 2.

A successful read shows the same fault. For `"a<CR>b",c<LF>d,e<LF>` the record `d,e` starts on the third line. The present loop contributes nothing for the CR, so that record is handed on with line 2. Once the break inside the quotes is counted, it is handed on with line 3. The value of the first field is the same in both cases, with its CR intact.

The smallest repair is a second condition beside `q == '\n'` that looks ahead for a CR without an LF. It would work, but it would write the CRLF lookahead a second time, next to the one in the line-end branch, and two copies of one rule are how this disagreement arose. I prefer a single helper, `LineBreakLength`, which returns 2 for CRLF, 1 for a lone CR or LF and 0 for any other character. Both places then use it.

The quoted part of the loop is also worth taking out while I am there. It currently finds the closing quote, counts lines, notes doubled quotes, manages a pool of strings and spells the value out, all nested inside the main `while`. `ScanQuoted` can do the scanning alone and return a `QuotedField` with the text between the quotes, the position after the closing quote, the number of line breaks, and whether quotes were doubled and the field was closed. It needs no access to the reader's state, which makes the counting easy to check.

An unclosed field must still be reported on the line where it opens, not where the text runs out. Today the local `opened` preserves that number, because `line` advances during the scan. With `ScanQuoted` the count comes back separately, so `line` still holds the opening line when `closed` is tested. The caller can pass `line` to `fail` and add `lineBreaks` only afterwards, and `opened` is no longer needed.

The pool has a lifetime rule that I must not break. Growing the vector may move its strings, and a short string keeps its characters inside the object, so a view taken too early could dangle. The reader therefore stores the raw view first and replaces it in `endRecord`. `UnquotedPool` keeps that order: `Add` only spells the value out and remembers the field index, and `SetViews` fills in the views just before `take` is called.

The pool is cleared after `take` returns, as the present code does by resetting `unquotedUsed`. `Clear` resets only the count, so the strings remain allocated and the next record reuses them. The two parallel vectors, `unquoted` and `unquotedAt`, become one vector of entries that each hold a field index and a value. That leaves one size check when the pool grows, and the two sizes can no longer drift apart.

Doubled quotes need the same care in the new scan. A quote followed directly by another quote is part of the value, and the scan moves past both. Any other quote closes the field, including one that is the last character of the text. For the field `"say ""hi"""` the raw view is `say ""hi""` with `doubled` set, and `Add` turns it into `say "hi"`, as the present copying loop does.

A CR directly before the closing quote is a case that a careless lookahead could get wrong. In `"a<CR>"<LF>` the character after the CR is the quote, not the LF, so the CR is a lone break inside the field and the LF afterwards ends the record. The helper looks only at the very next character, so it counts these as two breaks. In `"a<CR><LF>b"` it returns 2, and the scan steps over both characters while adding one line, which matches today's count for CRLF.

I considered normalising the line endings before reading, which would also leave one rule. It would mean copying the whole text, and the fields could no longer be views into what the caller passed. It would also change the CRs inside quoted values, which belong to the user's data. Counting correctly costs a small check per quoted character and leaves the values alone.

Tests should pin the record line after a quoted field with a lone CR, with an LF and with a CRLF, since only the first of these should differ from today. An unclosed second field after a quoted lone CR should report line 2, and an unclosed field that itself contains breaks should still report its opening line. One record with several doubled-quote fields, followed by another such record, would cover the pool's growth and reuse. The existing tests in `CsvTest.cpp` probably cover the plain cases already, but I still have to check whether any of them expects the old count for a lone CR.

@@ -2,7 +2,8 @@
  * Splits separator-delimited text into records and writes records back. The reader makes one pass
  * over the text and keeps each field as a view into it. Only quoted fields with doubled quotes are
  * spelled out, into a reused pool. It hands every record, with the line it starts on, to a
- * callback that may stop the read; a stray or unclosed quote ends it with a "line N" phrase, which
+ * callback that may stop the read; a CRLF, a lone CR and a lone LF each count as one line, inside
+ * quoted fields too. A stray or unclosed quote ends the read with a "line N" phrase, which
  * the string overload turns into English. The writers append fields quoted only where needed and
  * end each record with CRLF.
  */
@@ -30,6 +31,85 @@
             return true;
     return false;
 }
+
+// The length of the line break at `at`, which lies inside `text`: 2 for CRLF, 1 for a lone CR or
+// LF, 0 for any other character.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A quoted field as it stands in the text.
+struct QuotedField {
+    std::string_view inside;    // between the quotes, still with its doubled quotes
+    std::size_t end = 0;        // just after the closing quote
+    std::size_t lineBreaks = 0; // those between the quotes
+    bool doubled = false;       // `inside` holds doubled quotes
+    bool closed = false;        // when false, `inside` and `end` are not set
+};
+
+// Scans the field whose opening quote is at `open`, up to the quote that is not doubled.
+QuotedField ScanQuoted(std::string_view text, std::size_t open) {
+    QuotedField field;
+    const std::size_t first = open + 1;
+    for (std::size_t i = first; i < text.size();) {
+        if (text[i] != '"') {
+            const std::size_t lineBreak = LineBreakLength(text, i);
+            if (lineBreak > 0)
+                ++field.lineBreaks;
+            i += lineBreak > 0 ? lineBreak : 1;
+            continue;
+        }
+        // A doubled quote is one quote of the value; scanning goes on.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            field.doubled = true;
+            i += 2;
+            continue;
+        }
+        field.inside = text.substr(first, i - first);
+        field.end = i + 1;
+        field.closed = true;
+        break;
+    }
+    return field;
+}
+
+// The values of one record's quoted fields with doubled quotes, spelled out. The strings are
+// reused across records, not freed.
+class UnquotedPool {
+public:
+    // Spells out `inside`, the raw text of the field with the index `field`.
+    void Add(std::size_t field, std::string_view inside) {
+        if (used_ == entries_.size())
+            entries_.emplace_back();
+        Entry& entry = entries_[used_++];
+        entry.field = field;
+        entry.value.clear();
+        // Copies each character and skips the one after a quote, e.g. a""b becomes a"b.
+        for (std::size_t k = 0; k < inside.size(); ++k) {
+            entry.value += inside[k];
+            if (inside[k] == '"')
+                ++k; // its double
+        }
+    }
+    // Points the fields at their values; the views hold until the next Add.
+    void SetViews(std::vector<std::string_view>& fields) const {
+        for (std::size_t k = 0; k < used_; ++k)
+            fields[entries_[k].field] = entries_[k].value;
+    }
+    void Clear() { used_ = 0; }
+
+private:
+    struct Entry {
+        std::size_t field = 0;
+        std::string value;
+    };
+    std::vector<Entry> entries_;
+    std::size_t used_ = 0; // the entries of the current record
+};
 
 } // namespace
 
@@ -70,11 +150,7 @@
     // is spelled out, into `unquoted`, and its view set when the record ends
     // (the pool may move its strings while the record grows).
     std::vector<std::string_view> fields;
-    std::vector<std::string> unquoted;
-    std::vector<std::size_t> unquotedAt; // the field each of `unquoted` is
-    // Pool entries used by the current record; the pool's strings are cleared and reused across
-    // records, not freed.
-    std::size_t unquotedUsed = 0;
+    UnquotedPool unquoted;
     // `line` counts every line ending, those inside quoted fields too; `recordLine` is where the
     // current record began.
     std::size_t line = 1, recordLine = 1;
@@ -86,11 +162,10 @@
     auto endRecord = [&] {
         if (!fieldStarted)
             fields.emplace_back();
-        for (std::size_t k = 0; k < unquotedUsed; ++k)
-            fields[unquotedAt[k]] = unquoted[k];
+        unquoted.SetViews(fields);
         const bool more = take({std::span<const std::string_view>(fields), recordLine});
         fields.clear();
-        unquotedUsed = 0;
+        unquoted.Clear();
         fieldStarted = false;
         return more;
     };
@@ -112,48 +187,17 @@
     while (i < n) {
         // A quote opens a quoted field only at the start of a field.
         if (!fieldStarted && data[i] == '"') {
-            // A quoted field: up to the quote that is not doubled.
-            const std::size_t opened = line;
-            const std::size_t first = ++i;
-            bool doubled = false;
-            for (;;) {
-                if (i >= n)
-                    return fail(opened,
-                                VELMAR_TRANSLATE_NOOP("Velmar", "a quoted field is not closed"));
-                const char q = data[i++];
-                if (q == '"') {
-                    // A doubled quote is one quote of the value; scanning goes on.
-                    if (i < n && data[i] == '"') {
-                        doubled = true;
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // Inside quotes only LF advances the line count.
-                if (q == '\n')
-                    ++line;
-            }
-            // The text between the quotes, still with its doubled quotes; the closing quote is at
-            // i - 1.
-            const std::string_view inside = text.substr(first, i - 1 - first);
-            if (doubled) {
-                if (unquotedUsed == unquoted.size())
-                    unquoted.emplace_back();
-                if (unquotedUsed == unquotedAt.size())
-                    unquotedAt.emplace_back();
-                std::string& out = unquoted[unquotedUsed];
-                out.clear();
-                // Copies each character and skips the one after a quote, e.g. a""b becomes a"b.
-                for (std::size_t k = 0; k < inside.size(); ++k) {
-                    out += inside[k];
-                    if (inside[k] == '"')
-                        ++k; // its double
-                }
-                unquotedAt[unquotedUsed++] = fields.size();
-            }
+            const QuotedField quoted = ScanQuoted(text, i);
+            // `line` is still the line of the opening quote here.
+            if (!quoted.closed)
+                return fail(line,
+                            VELMAR_TRANSLATE_NOOP("Velmar", "a quoted field is not closed"));
+            i = quoted.end;
+            line += quoted.lineBreaks;
+            if (quoted.doubled)
+                unquoted.Add(fields.size(), quoted.inside);
             // The raw view stands in until endRecord swaps in the pooled string.
-            fields.push_back(inside);
+            fields.push_back(quoted.inside);
             fieldStarted = true;
             pending = true;
             // After the closing quote only a separator, a line end or the end of the text may
@@ -186,7 +230,7 @@
         }
         if (c == '\r' || c == '\n') {
             // CRLF counts as one line end; a lone CR or LF is one too.
-            i += (c == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
+            i += LineBreakLength(text, i);
             // `take` asked to stop: that counts as success.
             if (!endRecord())
                 return true;
